Pushing without choosing a remote can send a branch to the wrong place. When a branch tracks a remote such as `fork` and its remote branch has been deleted and pruned, the push goes to the default remote, usually `origin`, and makes that the new upstream. A branch that has no upstream yet is also sent there when `remote.pushDefault` or the branch's `pushRemote` names another remote. Such a push should go to the configured remote that git's own push settings name for the branch. The default remote should remain the fallback when those settings name no configured remote.

When no remote is named, `build_push_arguments` asks `has_upstream` and answers a plain `push` if that returns true. Otherwise it takes the current branch, asks `default_push_remote` for a remote and builds a `--set-upstream` push to it. `default_push_remote` is documented to answer `origin` when that remote exists, and the first configured remote otherwise. Nothing on this path reads which remote the branch itself is configured for.

The cause is what `has_upstream` really tests. It reports whether the `rev-parse` of `@{u}` succeeds, and that needs the remote-tracking ref to exist. After the remote branch is deleted and a pruning fetch removes the tracking ref, the query fails although `branch.<name>.remote` is still set. The caller treats that failure as "this branch never had an upstream", which is a different situation.

Take a branch `feature` with `branch.feature.remote` set to `fork`, remotes `origin` and `fork`, and a pruned tracking ref. Today the result is `push --set-upstream --end-of-options origin refs/heads/feature:refs/heads/feature`. The commits land in a repository the branch was never meant for, and `--set-upstream` then overwrites the setting that named `fork`. With the change, the same call gives the same arguments with `fork` in place of `origin`.

The same gap affects a first push. If a new branch `topic` has no upstream and `remote.pushDefault` is `fork`, a bare `git push` selects `fork`, but the present code goes straight to the default remote. So I want to follow git's own order for choosing a push remote: `branch.<name>.pushRemote`, then `remote.pushDefault`, then `branch.<name>.remote`. A branch whose upstream resolves already gets that order, because git applies it to the plain `push`.

I could ask git for each key separately, but that means up to three child processes for one question. One `git config --null --get-regexp` run lists all the candidate settings. With `--null`, each entry is the key, a newline, the value and a NUL, so the values need no unquoting. Git prints section and variable names in lower case and keeps the case of the branch name, so the lookup keys are spelled `.pushremote` and `remote.pushdefault`. The branch name is compared as plain text after the listing is read, so characters in it that mean something in a regular expression cannot cause a wrong match.

A key can appear several times, for example in the user's global configuration and again in the repository's. Git lets the last value win, so `last_setting` goes through the whole listing and keeps overwriting its result. An entry without a newline is a key written without a value, and it is skipped. When none of the settings exist, git exits with status 1 and prints nothing; the listing is then empty and every lookup finds nothing. Only a failure to start git is passed on as an error.

A setting does not always name a usable remote. `branch.<name>.remote` is `.` when the branch tracks another local branch, and git also accepts a URL there. I skip `.` explicitly and pass any other value through `validate_remote_name` with `must_exist` set, which is also the check an explicitly named remote goes through. A value that fails the check is passed over, and the next setting is tried. If none is usable, the push still goes to `default_push_remote`, so those repositories get the result they get today.

I considered putting the lookup inside `default_push_remote`, but the tag code calls that function too, and it has no branch to ask about. Changing it would alter where tags go, which is a separate question. I also considered recreating the remote branch under the name in `branch.<name>.merge`. That is risky: a branch started from `origin/main` often tracks `main`, and pushing it after `main` was renamed would bring `main` back with unrelated work. Publishing the branch under its own name, as the present code does, is safer.

The order of the checks matters for errors. The current branch is still read before any remote is looked up, so a detached HEAD fails with the same message as before. The new lookup runs only when `has_upstream` is false, so an ordinary push with a live upstream starts no extra git process. I also want a comment on `has_upstream` that says a pruned upstream answers false, because its name suggests otherwise.

Tests should cover a branch that tracks `fork` with its tracking ref deleted and `origin` also present, and expect `fork`. They should also cover `remote.pushDefault` on a branch without an upstream, and `pushRemote` taking precedence over it. Two fallback cases belong there as well: a branch whose remote is `.`, and one whose setting names a remote that is not configured. Both should still get the default remote. A key set twice should use its last value.

@@ -1,5 +1,6 @@
 #include "git/refs/sync.h"
 
+#include <algorithm>
 #include <future>
 
 #include "core/concurrency.h"
@@ -38,6 +39,13 @@
   return {"push", "--set-upstream", "--end-of-options", remote,
           branch_ref(branch) + ":" + branch_ref(branch)};
 }
+// Lists the settings that can name the remote of a push, each as
+// "key\nvalue" ended by a NUL. Git writes the section and the variable in
+// lower case and the branch name as it is.
+std::vector<std::string> push_remote_settings_args() {
+  return {"config", "--null", "--get-regexp",
+          "^(branch\\..*\\.(push)?remote|remote\\.pushdefault)$"};
+}
 std::vector<std::string> upstream_query_args() {
   return {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"};
 }
@@ -47,6 +55,20 @@
   std::string_view trimmed = trim(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The value of `key` in the output of push_remote_settings_args: the last
+// one, as git lets a later setting win. A key without a value is skipped.
+std::optional<std::string> last_setting(std::string_view listing, std::string_view key) {
+  std::optional<std::string> value;
+  while (!listing.empty()) {
+    std::string_view entry = listing.substr(0, listing.find('\0'));
+    listing.remove_prefix(std::min(listing.size(), entry.size() + 1));
+    auto key_end = entry.find('\n');
+    if (key_end == std::string_view::npos || entry.substr(0, key_end) != key) continue;
+    value = std::string(entry.substr(key_end + 1));
+  }
+  return value;
 }
 
 // The branch HEAD points to, refused when git would read it as an option.
@@ -57,6 +79,27 @@
   return branch;
 }
 
+// The remote git's settings choose for a push of the branch, in git's own
+// order. A setting that names no configured remote ("." for a local
+// upstream, a URL) is passed over; nothing when none is left.
+std::expected<std::optional<std::string>, std::string> configured_push_remote(
+    const std::string& root, const std::string& branch) {
+  // Git fails and prints nothing when none of the settings exists.
+  QUARN_TRY(GitProcessOutput output, run_git_output(root, push_remote_settings_args()));
+  const std::vector<std::string> keys{"branch." + branch + ".pushremote", "remote.pushdefault",
+                                      "branch." + branch + ".remote"};
+  for (const std::string& key : keys) {
+    auto value = present(last_setting(output.stdout_bytes, key));
+    if (!value || *value == ".") continue;
+    auto name = validate_remote_name(root, *value, true);
+    if (name) return std::move(*name);
+  }
+  return std::nullopt;
+}
+
+// Whether the current branch's upstream resolves. It no longer does once the
+// remote branch was deleted and pruned, though the settings still name its
+// remote.
 bool has_upstream(const std::string& root) {
   auto output = run_git_output(root, upstream_query_args());
   return output && output->success();
@@ -202,6 +245,10 @@
   }
   if (has_upstream(root)) return std::vector<std::string>{"push"};
   QUARN_TRY(std::string branch, current_branch_for_remote(root));
+  // The default remote is only for a branch whose settings name none: one
+  // with a pruned upstream goes back to the remote it came from.
+  QUARN_TRY(auto configured, configured_push_remote(root, branch));
+  if (configured) return set_upstream_push_args(*configured, branch);
   QUARN_TRY(std::string name, default_push_remote(root));
   return set_upstream_push_args(name, branch);
 }
